The JSON formatter measures its line width in bytes, so scenes and scenarios with Cyrillic, accented or other non-ASCII text break onto new lines well before the limit. Lines should be measured in characters, so localized files get the same compact layout as ASCII ones.

The limit is `kWidth`, 100, and the code compares it with `std::string::size()`. `dump()` with its default arguments writes text outside ASCII as raw UTF-8, so a Cyrillic letter counts as two and many other characters count as three or four. The fit test in `value` therefore rejects lines that are visibly short, and `packed` starts new lines too early. The key length that `object` passes on as part of the prefix has the same flaw.

Take an object `{"label": "..."}` whose string is 60 Cyrillic letters, under the key `"text": ` at indent 6 and followed by a comma. The prefix is 14 and the comma is 1. Today the inline form counts as 133, so the total is 148 and the object is spread over several lines. Counted in characters it is 73, the total is 88, and it stays on one line. In a long packed list at indent 2, names of 20 Cyrillic letters take 43 bytes each with quotes and comma, so only two fit per line. At 23 characters each, four fit and end at column 99.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that all three measurements share. If only the fit test changed, a non-ASCII key would still be measured in bytes and lists would still wrap early. Raising `kWidth` would loosen the limit for ASCII files too, and escaping to `\u` sequences would make the text unreadable. The helper counts code points, so a combining mark counts as one and a wide CJK glyph also counts as one. That is enough for a stable layout and needs no Unicode tables.

For pure ASCII text the count equals `size()`, so those files keep their layout. The formatting command passes each document through `format_json`, so files with non-ASCII text near the limit will be laid out anew once; whether any committed file is affected still has to be checked. A test should pin the 60-letter object on one line, the four names per line, and a non-ASCII key whose line holds exactly 100 characters.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The line width, in characters.
 constexpr size_t kWidth = 100;
+
+// How many characters a UTF-8 text has: every byte but the continuation
+// bytes starts one, so a Cyrillic letter counts once and not twice.
+size_t text_width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 constexpr std::array<std::string_view, 25> kObjectOrder = {
     "id",     "name",   "tag",      "layer",    "active",    "position", "rotation", "scale",  "rect",
@@ -52,7 +61,7 @@
     if (!spread_always) {
       std::string line;
       inline_text(j, role, line);
-      if (is_scalar(j) || prefix + line.size() + (comma ? 1 : 0) <= kWidth) {
+      if (is_scalar(j) || prefix + text_width(line) + (comma ? 1 : 0) <= kWidth) {
         out_ += line;
         return;
       }
@@ -136,7 +145,8 @@
       pad(indent + 2);
       out_ += key;
       const bool comma = i + 1 < keys.size();
-      value(j.at(keys[i]), member_role(role, keys[i]), indent + 2, indent + 2 + key.size(), comma);
+      const size_t prefix = indent + 2 + text_width(key);
+      value(j.at(keys[i]), member_role(role, keys[i]), indent + 2, prefix, comma);
       if (comma) out_ += ',';
       out_ += '\n';
     }
@@ -168,7 +178,8 @@
     size_t col = 0;
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string item = scalar_text(j[i]) + (i + 1 < j.size() ? "," : "");
-      if (col > 0 && col + 1 + item.size() > kWidth) {
+      const size_t width = text_width(item);
+      if (col > 0 && col + 1 + width > kWidth) {
         out_ += '\n';
         col = 0;
       }
@@ -180,7 +191,7 @@
         ++col;
       }
       out_ += item;
-      col += item.size();
+      col += width;
     }
     out_ += '\n';
     pad(indent);
